An editor registered under App Paths at a long location is treated as not installed. The lookup skips an entry whose text does not fit its fixed buffer, and a path of 260 characters or more fails the file check unless the process is long-path aware. The start check and the launch have the same path limit. An editor in a deep folder or network share should be found, pass the check and start, and the lookup should still return the path as registered. Shorter paths must keep working as they do. A file that is no program must still be reported as a bad executable format.

The App Paths lookup reads the registered text into a stack buffer of 1040 `wchar_t`, which is 2080 bytes. If the value needs more than that, `RegGetValueW` fails and the loop continues with the next root. The present comment describes this as intended, but the effect is wrong for a valid installation. A per-user editor with a long registered path is passed over silently, and a machine-wide one, or none at all, is returned instead.

The buffer is only the first obstacle. The text that does fit is turned into a path and passed to `std::filesystem::is_regular_file` as it stands. Ordinary Win32 path handling stops at `MAX_PATH`, which is 260 characters including the terminator, so a path of 260 characters or more is refused unless the process is long-path aware. The overload with an error code turns that refusal into false, so a file that exists looks missing.

The other two functions hand `executable.c_str()` directly to `GetBinaryTypeW` and `CreateProcessW`, and these calls are subject to the same limit. Fixing only the lookup would therefore move the failure: the editor would be found, then reported as impossible to start, and then fail to launch. The doctor takes the installed path and passes it to `whyEditorCannotStart`, so the lookup and the check have to agree on what is usable.

Windows already offers a form without this limit, the extended-length path that begins with `\\?\`. I want one helper, local to this file, that produces this form, and I want all three system-facing uses to go through it. Relying on a long-path-aware manifest is the alternative, but that depends on the executable's manifest and on a machine setting, and this code controls neither. The prefix works at the call itself.

The prefix has a cost: Windows then takes the text literally, so `.` and `..` components and forward slashes are no longer resolved. For that reason the helper first makes the path absolute and normalises it with `lexically_normal`, which also gives backslashes. A network path needs its own spelling, because `\\server\share` has to become `\\?\UNC\server\share`. A path that already begins with `\\?\` or `\\.\` must be returned untouched, since a second prefix would break it.

I apply the prefix only when the absolute text has 260 characters or more. A text of 259 characters still fits with its terminator, so the helper returns the caller's path exactly as it was given, and the common case reaches the system calls with the same string as today. I measure the absolute text because a short relative path can exceed the limit once the current directory is put in front of it. If making the path absolute fails, the helper also returns the input, and the system call that follows reports the problem.

For the registry text I prefer one sufficiently large buffer to a loop that grows on `ERROR_MORE_DATA`. The longest path Windows accepts is 32767 characters, so with a pair of quotes and a terminator 32770 elements are enough for any entry that could be useful. That is 65540 bytes, which belongs on the heap, so the buffer becomes a `std::vector<wchar_t>`. A larger value still makes the call fail and the lookup still moves on, but such a value cannot name a file anyway. A growing loop would save some memory on a call that runs rarely, at the price of more states to get right.

Take an unquoted entry of 1200 characters under `HKEY_CURRENT_USER` that names an existing file. Today it needs 2402 bytes with its terminator, the 2080-byte buffer is too small, and the loop continues with `HKEY_LOCAL_MACHINE`. With the larger buffer the text is read, the file check uses a 1204-character name beginning with `\\?\`, and the lookup returns the 1200-character path. An entry of 300 characters is read correctly today but is then refused by the file check in a process that is not long-path aware. With the helper that check sees 304 characters and succeeds.

The lookup must return the plain `path`, not the prefixed one. The doctor compares the installed path with the editor it has chosen, and a prefix would make two equal locations look different. The same reasoning applies to the launch: the command line is built from `executable`, so the first argument keeps its normal spelling, and only the application name passed to `CreateProcessW` is converted.

There is one side effect to handle in `whyEditorCannotStart`. It reads `GetLastError` after a failed `GetBinaryTypeW` and treats `ERROR_SUCCESS` as a bad executable format, because a file that opens but is no image can leave no code. Nothing clears the code beforehand, and the path conversion now makes system calls of its own just before the check. I therefore set the code to `ERROR_SUCCESS` after the conversion. A plain text file then gives `ERROR_BAD_EXE_FORMAT`, which is 193, and never a code left over from an earlier call.

Some limits remain, and I leave them alone. The command line has its own maximum length in Windows, so a path close to 32767 characters can still be refused by `CreateProcessW`, and that refusal is reported with its error code as before. The lookup beside the bridge is in another file and probably does its own file check, so whether it handles long paths still has to be checked separately.

A test should create nested directories until the full path passes 260 characters, copy the test child there and register it under `HKEY_CURRENT_USER`. It should expect the lookup to return exactly the registered path, `whyEditorCannotStart` to return an empty string, and `launchExecutable` to succeed. A second case with more than 1040 characters pins down the registry buffer. Setting a stale error code before checking a text file should still give error 193. The existing cases with short paths cover the branch in which the helper returns its input.

@@ -16,19 +16,47 @@
 
 const char* const editorExecutableName = "vemo.exe";
 
+namespace {
+
+// Room for any App Paths entry that can name a file, in wchar_t: the longest path Windows takes
+// (32767), a pair of quotes around it and the terminator.
+constexpr size_t appPathsCapacity = 32767 + 2 + 1;
+
+// The name to hand to a system call for `path`. Without a long-path-aware process, Win32 refuses
+// a name that does not fit MAX_PATH (terminator included) unless it has the extended-length form:
+// C:\dir\file becomes \\?\C:\dir\file, and \\server\share\file becomes \\?\UNC\server\share\file.
+// A path that fits is returned as it is.
+std::filesystem::path extendedLengthPath(const std::filesystem::path& path) {
+  std::error_code error;
+  // Windows takes an extended-length name literally, so "..", "." and forward slashes have to be
+  // resolved before the prefix is added.
+  const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+  const std::wstring& text = full.native();
+  // On an error the system call that follows reports what is wrong with the path.
+  if (error || text.size() < MAX_PATH) return path;
+  // Already an extended-length or a device name.
+  if (text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // One of the two leading backslashes of a network path is kept, as the separator after UNC.
+  if (text.compare(0, 2, L"\\\\") == 0) return std::filesystem::path(L"\\\\?\\UNC" + text.substr(1));
+  return std::filesystem::path(L"\\\\?\\" + text);
+}
+
+}  // namespace
+
 std::filesystem::path findEditorInAppPaths() {
   // Looked up under HKEY_CURRENT_USER first, then HKEY_LOCAL_MACHINE, so a per-user install wins
   // over a machine-wide one.
   static const wchar_t key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vemo.exe";
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    // `size` is in bytes (2080 here). RegGetValueW accepts only REG_SZ values, and a value too
-    // large for the buffer fails the call, so the lookup moves on to the next root.
-    wchar_t buffer[1040] = {};
-    DWORD size = sizeof buffer;
-    if (::RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) continue;
+    // `size` is in bytes (65540 here). RegGetValueW accepts only REG_SZ values, and a value too
+    // large for the buffer fails the call, so the lookup moves on to the next root. Such a value
+    // is longer than any path, so no installed editor is missed.
+    std::vector<wchar_t> buffer(appPathsCapacity);
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (::RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS) continue;
     // wcsnlen keeps the length within the buffer even when the stored text has no terminator
     // inside it.
-    std::wstring text(buffer, wcsnlen(buffer, std::size(buffer)));
+    std::wstring text(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
     // One pair of enclosing quotes is stripped: "\"C:\\Apps\\vemo.exe\"" becomes C:\Apps\vemo.exe.
     // A lone quote (size 1) is kept as it is.
     if (text.size() > 1 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
@@ -36,7 +64,9 @@
     std::error_code error;
     // With the error_code overload, a missing or unreadable path gives false instead of throwing,
     // so HKLM is still tried.
-    if (std::filesystem::is_regular_file(path, error)) return path;
+    // Only the check uses the extended-length form; the caller gets the path as registered, so
+    // that it compares equal to the same path found another way.
+    if (std::filesystem::is_regular_file(extendedLengthPath(path), error)) return path;
   }
   return {};
 }
@@ -66,8 +96,12 @@
 
 std::string whyEditorCannotStart(const std::filesystem::path& executable) {
   DWORD type = 0;
+  const std::filesystem::path imagePath = extendedLengthPath(executable);
+  // The conversion makes system calls of its own. Clearing the code after it keeps theirs, or an
+  // older one, from being taken for the answer of GetBinaryTypeW.
+  ::SetLastError(ERROR_SUCCESS);
   // GetBinaryTypeW succeeds only for an executable image.
-  if (::GetBinaryTypeW(executable.c_str(), &type)) return {};
+  if (::GetBinaryTypeW(imagePath.c_str(), &type)) return {};
   // A file that opens but is no image leaves no code: CreateProcessW would
   // answer ERROR_BAD_EXE_FORMAT.
   const DWORD code = ::GetLastError();
@@ -98,8 +132,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Only the application name takes the extended-length form. The command line keeps the path as
+  // given, so the editor sees its usual spelling as its first argument.
+  const std::filesystem::path imagePath = extendedLengthPath(executable);
   // FALSE means no handle of ours is inherited. DETACHED_PROCESS gives the editor no console.
-  if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+  if (!::CreateProcessW(imagePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &process)) {
     error = fmt::format("Cannot start VEMO (error {})", static_cast<uint32_t>(::GetLastError()));
     return false;
